The printed day board gives counts in each route's group header, but nothing for the day as a whole. Whoever reads a board with several routes has to add up the headers, and the stop columns, by hand. After the last row, the report should give the day's cycles by status, and the stops expected, visited and not visited, with the intervals out of time.

In `report`, the only counts in words come from `def.group.header`, which joins the route name, or "(sem roteiro)", with `route.text()`. That line covers one route. Nothing beside it fills `def.summaryLines`, which the report engine prints after the last row, so the day has no closing figures. The per-cycle values `expected`, `visited`, `notVisited` and `outOfTime` are in a similar position: each cycle holds its own, and the route header's wording counts cycles by status, not stops.

I build the closing lines in a helper beside `plural`, taking the route summaries and the cycles. The first line adds up the `RouteSummary` counts in another `RouteSummary` and calls its `text()`, so the day reads exactly like the route headers and cannot drift from their wording. Counting the statuses again from the cycles would need a second switch over `CycleStatus` for figures that `routes` already holds. The stop figures are not in `RouteSummary`, and its declaration is shared with other files, so I sum them directly from the cycles. The engine's `summaryCount` is not enough here, because it only prints a count of rows under a column.

Take a day with two routes: the first has three cycles, one correct and two incomplete, and the second has one cycle out of order. Today the reader gets two headers and no sum. With the change, the first closing line is "Total do dia - 4 ciclos: 1 correto, 2 incompletos, 1 fora de ordem, 0 fora do tempo". If those cycles expect 5, 5, 5 and 4 stops, visit 5, 4, 3 and 4, miss 0, 1, 2 and 0, and only the last has an interval out of time, the second line is "Locais - 19 previstos, 16 visitados, 3 não visitados, 1 intervalo fora do tempo". `plural` takes the singular at exactly 1, so that last figure reads "intervalo" while 0 would read "intervalos".

I sum `visited` as each cycle stores it instead of subtracting `notVisited` from `expected`, so the total always agrees with the values of the rows above it. With a single route, the first closing line repeats the counts of that route's header. I accept that, because the stop line is still new information and a report that always ends the same way is easier to read. With no cycles I leave `summaryLines` empty, since a pair of zero lines would say nothing useful.

Both the command line's PDF and the desktop preview take their definition from `report`, so both gain the two lines, while `reportRows` stays out of this. A test should build a day with at least two routes and compare both entries of `summaryLines` with sums taken over `cycles()`, including a figure of 1 for the singular. It should also check that a day without cycles gives no summary lines. Any existing check on the exact text of the PDF still has to be looked at, though the rows and group headers do not change.

@@ -72,6 +72,33 @@
 {
     // Only exactly 1 takes the singular; 0 reads "0 ciclos".
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The lines under the last row of the report: the day's cycles by status, worded as the route
+// headers are, then the stops of those cycles.
+QStringList dayTotals(const std::vector<RouteSummary> &routes, const std::vector<BoardCycle> &cycles)
+{
+    RouteSummary day;
+    for (const RouteSummary &route : routes) {
+        day.cycles += route.cycles;
+        day.correct += route.correct;
+        day.incomplete += route.incomplete;
+        day.outOfOrder += route.outOfOrder;
+        day.outOfTime += route.outOfTime;
+    }
+    int expected = 0, visited = 0, notVisited = 0, outOfTime = 0;
+    for (const BoardCycle &cycle : cycles) {
+        expected += cycle.expected;
+        visited += cycle.visited;
+        notVisited += cycle.notVisited;
+        outOfTime += cycle.outOfTime;
+    }
+    return {QStringLiteral("Total do dia - ") + day.text(),
+            QStringLiteral("Locais - ") + plural(expected, "previsto", "previstos") +
+                QStringLiteral(", ") + plural(visited, "visitado", "visitados") +
+                QStringLiteral(", ") + plural(notVisited, "não visitado", "não visitados") +
+                QStringLiteral(", ") +
+                plural(outOfTime, "intervalo fora do tempo", "intervalos fora do tempo")};
 }
 
 }  // namespace
@@ -342,6 +369,9 @@
         return (route.routeName.isEmpty() ? QStringLiteral("(sem roteiro)") : route.routeName) +
                QStringLiteral(" - ") + route.text();
     };
+    // The day as a whole closes the rows; a day without cycles has nothing to add up.
+    if (!m_cycles.empty())
+        def.summaryLines = dayTotals(routes, m_cycles);
     // The callbacks capture copies of the cycles, routes and row map by value, so they do not read
     // the board's members when the report is drawn.
     const std::vector<BoardCycle> cycles = m_cycles;
